The small modal game forms each repeat the same set-up by hand: create the dialog on the background window, call the set-up helper, and make the closing button the default and have it accept the form. The helpers only work after that set-up, a rule stated in a comment and enforced by nothing. Each form's options are also tracked twice, in a button group and in a separate list. Make the set-up impossible to skip and keep one record of the options, so that the next form is easy to write correctly. Names, texts, default buttons and returned answers must stay as they are.

Every public function that builds a form here opens with the same two lines: a `QDialog form(ui::backgroundWindow())` and a call to `newForm`. The first makes a bare dialog, and the second gives it a name, a caption, the icon, the window flag and a `QVBoxLayout`. Between these two lines the dialog exists but is not usable by the helpers, because `addLabel`, `addButton` and `addOptions` all write through `form.layout()`.

The comment above `newForm` admits this: the helpers must be called after it, and until then `layout()` is null. Since the helpers take a `QDialog&`, the compiler accepts a form that was never set up, and the first `addWidget` call then goes through a null pointer. The existing functions all get the order right, so nothing fails today, but the rule rests on whoever writes the next form reading that comment.

A second repetition concerns the closing button. `showWelcome`, `chooseOption`, `conversionForm` and `kickoffForm` each add a push button, call `setDefault(true)` on it and connect its `clicked` signal to `QDialog::accept`. Forgetting the connection would give a button that does nothing, and forgetting the default would lose the explicit choice of button for Enter. These three steps belong together, so they should have one name.

The third point is the options. `addOptions` creates a `QButtonGroup` and gives each button its position as id, and then it also collects the buttons in a `std::vector<QRadioButton*>` and returns that. `checkedIndex` walks the vector to find the position of the checked button, although the group already knows it. Two records of the same buttons have to agree, and only the less informed one reaches the callers.

For the set-up I want a type whose constructor does the work. A class `Form` derived from `QDialog` takes the name and the caption, parents itself to `ui::backgroundWindow()` and installs the layout before anyone can use it. The helpers then take a `Form&`, so passing a plain dialog no longer compiles, and the ordering rule disappears instead of being documented.

The smaller alternative is to let `newForm` create the dialog and return it. That would mean a heap allocation with an owner to manage, or a returned `QDialog`, which cannot be copied. It would also leave the helpers accepting any dialog. Deriving keeps the form on the stack, as it is now, with the same lifetime. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object class name remains `QDialog` for anything that inspects windows by that name.

`Form` also gets a `run` function that calls `ui::showModal` and tells whether the result was `QDialog::Accepted`. `chooseOption` and `penaltyForm` make that comparison already, while the other three functions ignore the result. I keep that difference: `conversionForm` must still read its options however the form was closed, and `kickoffForm` likewise reads the checked option after any kind of close.

For the options, `addOptions` can simply return the group. It is a child of the form, so the pointer stays valid for as long as the form does, and the ids are the positions that the callers want. `checkedIndex` becomes `std::max(options->checkedId(), 0)`. Qt returns -1 from `checkedId` when no button is checked, and the maximum turns that into 0, which is what the loop falls back to today. This needs the `<algorithm>` header.

One detail deserves care: `addOptions` calls `setChecked` before `addButton`. An exclusive `QButtonGroup` takes note of a button that is already checked when it is added, so the preselected option is known to the group from the start. A value such as -1 checks no button, and the group then reports that none is checked. I therefore leave the order inside the loop alone.

Take `kickoffForm` with the second option, "Squib", checked when the button is pressed. Under the present lines the loop finds `options[1]` checked and returns 1, and `"DSO"[1]` is 'S'. Under the new lines `checkedId` is 1, the maximum of 1 and 0 is 1, and the answer is again 'S'. If the form is closed at once by its frame, "Deep" is still checked, so both versions arrive at position 0 and 'D'.

`penaltyForm` is the case where a careless conversion could change an answer. It starts with no option checked, and `checkedIndex` would read that as 0, the accept line. So it should go on asking the first button directly, now through `options->button(0)->isChecked()`. With `showAccept` false and `showDecline` true, a click on the decline line leaves button 0 unchecked and returns false. Closing by the frame returns `v.showAccept`, which is also false here.

In `conversionForm` the accepting button is now made the default before `setVisible(v.showCommand1)` runs, where today the visibility comes first. Being the default is a property of the button that does not depend on its being shown, so the order does not matter. The connection to `accept` also moves ahead of the creation of the Change Control button, which is harmless because nothing can be clicked until the form runs. Both places that show or hide the option pair can share one small helper that goes through the group's buttons. The conditions stay separate, since Change Control deliberately ignores `v.showOptions`.

The callers depend only on the public functions. `gameday/window_seam.cpp` calls `showWelcome`, `penaltyForm` and `chooseOption`, the last with 0 preselected, and their signatures do not change. The object names matter too, because the suite has a window automation server that probably finds widgets by them. `frmTodaysGame`, `Ccontrol`, `Extrapt`, `Command1` and the `Option1_` names therefore stay exactly as they are.

Tests should pin down the answers. They should cover each kickoff option, a frame close of `chooseOption` after another option was checked, which must return the preselected index, and a frame close of the penalty form with only the decline line shown. For the conversion form they should check that preselecting 'S' and pressing `Command1` yields 'S', and that after Change Control the form waits for a person. A check that each closing button is the default would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs the game's small modal Qt forms. Each public function makes a dialog parented to
- * the background window, sets it up through newForm, adds labels, option buttons and push buttons
- * in display order, blocks in ui::showModal, and then reads the checked option. The option buttons
- * of a form share one exclusive QButtonGroup, so checkedIndex finds at most one checked option,
- * and it reads 0 when none is checked. Engine texts are Windows-1252 bytes and go through qtext
- * before they are shown.
+ * Builds and runs the game's small modal Qt forms. Each public function makes a Form, whose
+ * constructor parents it to the background window and sets it up, adds labels, option buttons
+ * and push buttons in display order, blocks in Form::run, and then reads the checked option. The
+ * option buttons of a form share one exclusive QButtonGroup, which addOptions returns;
+ * checkedIndex asks it for the checked option and reads 0 when none is checked. Engine texts are
+ * Windows-1252 bytes and go through qtext before they are shown.
  */
 #include "gameday/forms.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gameday/qtext.h"
 #include "ui/modal_form.h"
@@ -22,81 +23,92 @@
 namespace gameday {
 namespace {
 
-// Installs the QVBoxLayout that addLabel, addButton and addOptions reach through form.layout(), so
-// those helpers must be called after this one; until a layout is set, layout() is null.
-QDialog* newForm(QDialog& form, const char* name, const QString& caption) {
-    form.setObjectName(QString::fromLatin1(name));
-    form.setWindowTitle(caption);
-    form.setWindowIcon(ui::suiteIcon());
-    form.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    new QVBoxLayout(&form);
-    return &form;
-}
+// One modal form of the game. The constructor gives every form the same set-up and installs the
+// QVBoxLayout that addLabel, addButton and addOptions reach through form.layout(); those helpers
+// take a Form, so they always find the layout set.
+class Form : public QDialog {
+public:
+    Form(const char* name, const QString& caption) : QDialog(ui::backgroundWindow()) {
+        setObjectName(QString::fromLatin1(name));
+        setWindowTitle(caption);
+        setWindowIcon(ui::suiteIcon());
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        new QVBoxLayout(this);
+    }
 
-QLabel* addLabel(QDialog& form, const char* name, const QString& text) {
+    // Shows the form and blocks until it closes. True when it was accepted, false when it was
+    // closed another way, such as by its frame.
+    bool run() { return ui::showModal(*this) == QDialog::Accepted; }
+};
+
+QLabel* addLabel(Form& form, const char* name, const QString& text) {
     auto* l = new QLabel(text, &form);
     l->setObjectName(QString::fromLatin1(name));
     form.layout()->addWidget(l);
     return l;
 }
 
-QPushButton* addButton(QDialog& form, const char* name, const QString& caption) {
+QPushButton* addButton(Form& form, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, &form);
     b->setObjectName(QString::fromLatin1(name));
     form.layout()->addWidget(b);
     return b;
 }
 
-// Option buttons named Option1_0, Option1_1, ...
-std::vector<QRadioButton*> addOptions(QDialog& form, const QStringList& captions, int checked) {
+// The form's default button; pressing it closes the form as accepted.
+QPushButton* addAcceptButton(Form& form, const char* name, const QString& caption) {
+    QPushButton* b = addButton(form, name, caption);
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, &form, &QDialog::accept);
+    return b;
+}
+
+// Option buttons named Option1_0, Option1_1, ...; returns the group that holds them.
+QButtonGroup* addOptions(Form& form, const QStringList& captions, int checked) {
     // The group is owned by the form and keeps the options exclusive; each button's id is its
     // caption's position. A checked value outside 0..size-1, such as -1, leaves every option
     // unchecked.
     auto* group = new QButtonGroup(&form);
-    std::vector<QRadioButton*> options;
     for (int i = 0; i < captions.size(); ++i) {
         auto* o = new QRadioButton(captions[i], &form);
         o->setObjectName(QStringLiteral("Option1_%1").arg(i));
         o->setChecked(i == checked);
         group->addButton(o, i);
         form.layout()->addWidget(o);
-        options.push_back(o);
     }
-    return options;
+    return group;
 }
 
-// Returns the position of the first checked option, or 0 when none is checked, so an untouched
+// Shows or hides all options of a form together.
+void showOptions(const QButtonGroup* options, bool shown) {
+    for (QAbstractButton* o : options->buttons()) o->setVisible(shown);
+}
+
+// Returns the position of the checked option, or 0 when none is checked, so an untouched
 // choice reads as the first option.
-int checkedIndex(const std::vector<QRadioButton*>& options) {
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]->isChecked()) return static_cast<int>(i);
-    return 0;
+int checkedIndex(const QButtonGroup* options) {
+    // checkedId() is -1 while no option is checked.
+    return std::max(options->checkedId(), 0);
 }
 
 }  // namespace
 
 void showWelcome(const QString& text) {
-    QDialog form(ui::backgroundWindow());
-    newForm(form, "frmTodaysGame", QStringLiteral("Welcome To The Veltran Football League"));
+    Form form("frmTodaysGame", QStringLiteral("Welcome To The Veltran Football League"));
     addLabel(form, "lblWelcome", text);
-    QPushButton* play = addButton(form, "cmdPlay", QStringLiteral("Play Game"));
-    play->setDefault(true);
-    QObject::connect(play, &QPushButton::clicked, &form, &QDialog::accept);
-    ui::showModal(form);
+    addAcceptButton(form, "cmdPlay", QStringLiteral("Play Game"));
+    form.run();
 }
 
 // The preselected index is both the option checked at the start and the answer when the form is
 // closed by its frame instead of by the button.
 int chooseOption(const QString& caption, const QStringList& captions, int preselected,
                  const QString& button) {
-    QDialog form(ui::backgroundWindow());
-    newForm(form, "Ccontrol", caption);
+    Form form("Ccontrol", caption);
     const auto options = addOptions(form, captions, preselected);
-    QPushButton* go = addButton(form, "Command1", button);
-    go->setDefault(true);
-    QObject::connect(go, &QPushButton::clicked, &form, &QDialog::accept);
+    addAcceptButton(form, "Command1", button);
     // Closing the form by its frame keeps the preselected choice.
-    if (ui::showModal(form) != QDialog::Accepted) return preselected;
+    if (!form.run()) return preselected;
     return checkedIndex(options);
 }
 
@@ -113,23 +125,20 @@
 
 engine::ConversionAnswer conversionForm(const engine::ConversionView& v,
                                         bool changeControlOffered) {
-    QDialog form(ui::backgroundWindow());
-    newForm(form, "Extrapt", qtext(v.caption));
+    Form form("Extrapt", qtext(v.caption));
     addLabel(form, "Label2", qtext(v.label));
     const auto options =
         addOptions(form, {QStringLiteral("Extra Point"), QStringLiteral("2 Point Conversion")},
                    v.preselected == 'S' ? 1 : 0);
     // Mode 0 is the plain announcement, so no conversion choice is shown for it even when
     // showOptions is set.
-    for (QRadioButton* o : options) o->setVisible(v.showOptions && v.conversionMode != 0);
-    QPushButton* go = addButton(form, "Command1", qtext(v.command1Caption));
+    showOptions(options, v.showOptions && v.conversionMode != 0);
+    QPushButton* go = addAcceptButton(form, "Command1", qtext(v.command1Caption));
     go->setVisible(v.showCommand1);
-    go->setDefault(true);
     QPushButton* change = addButton(form, "Command2", QStringLiteral("Change Control"));
     change->setVisible(v.showChangeControl && changeControlOffered);
 
     engine::ConversionAnswer answer;
-    QObject::connect(go, &QPushButton::clicked, &form, &QDialog::accept);
     // The timer stays null when the form does not close itself; the Change Control handler checks
     // it before stopping it.
     QTimer* timer = nullptr;
@@ -144,11 +153,11 @@
     QObject::connect(change, &QPushButton::clicked, &form, [&] {
         answer.changedControl = true;
         if (timer) timer->stop();
-        for (QRadioButton* o : options) o->setVisible(v.conversionMode != 0);
+        showOptions(options, v.conversionMode != 0);
         change->hide();
         go->show();
     });
-    ui::showModal(form);
+    form.run();
     // Read however the form was closed, so closing by the frame keeps the preselected or last
     // checked option.
     answer.choice = checkedIndex(options) == 1 ? 'S' : 'D';
@@ -156,34 +165,30 @@
 }
 
 char kickoffForm(const engine::KickoffView& v) {
-    QDialog form(ui::backgroundWindow());
-    newForm(form, "Kickoff", qtext(v.caption));
+    Form form("Kickoff", qtext(v.caption));
     addLabel(form, "Label2", qtext(v.label));
     const auto options = addOptions(
         form, {QStringLiteral("Deep"), QStringLiteral("Squib"), QStringLiteral("Onside")}, 0);
-    QPushButton* kick = addButton(form, "Command1", QStringLiteral("Kickoff"));
-    kick->setDefault(true);
-    QObject::connect(kick, &QPushButton::clicked, &form, &QDialog::accept);
-    ui::showModal(form);
+    addAcceptButton(form, "Command1", QStringLiteral("Kickoff"));
+    form.run();
     // Deep starts checked, and the three options map by position: 0 gives 'D', 1 'S', 2 'O'.
     return "DSO"[checkedIndex(options)];
 }
 
 bool penaltyForm(const engine::PenaltyView& v) {
-    QDialog form(ui::backgroundWindow());
-    newForm(form, "Penalty", QStringLiteral("PENALTY"));
+    Form form("Penalty", QStringLiteral("PENALTY"));
     addLabel(form, "Label1", qtext(v.playText));
     addLabel(form, "Label2", qtext(v.description));
     // Clicking an option line is the decision; a computer's choice is the only line shown.
     const auto options = addOptions(form, {qtext(v.acceptText), qtext(v.declineText)}, -1);
-    options[0]->setVisible(v.showAccept);
-    options[1]->setVisible(v.showDecline);
-    for (QRadioButton* o : options)
-        QObject::connect(o, &QRadioButton::clicked, &form, &QDialog::accept);
+    options->button(0)->setVisible(v.showAccept);
+    options->button(1)->setVisible(v.showDecline);
+    for (QAbstractButton* o : options->buttons())
+        QObject::connect(o, &QAbstractButton::clicked, &form, &QDialog::accept);
     // Closed without a click, the answer is showAccept: a form with its accept line shown reads as
     // accepted, one with only the decline line as declined.
-    if (ui::showModal(form) != QDialog::Accepted) return v.showAccept;
-    return options[0]->isChecked();
+    if (!form.run()) return v.showAccept;
+    return options->button(0)->isChecked();
 }
 
 }  // namespace gameday
